The structure editor tests leave gaps in what they prove about converting the clients archive. After a move, just the first client's values are compared. The add, move, delete and 254-to-255 checks read the archive back from disk but never look at the archive the running program goes on using. I also want cases at the ends of the field list, a first field made longer, and each of the four operations prepared and then left with "Chiudi". Choosing a field should be shown to write nothing. A conversion that scrambles one client must not pass unnoticed.

The structure editor rewrites every record of the clients archive, because a record is one fixed-width text that the field table cuts into values. When the table changes and a record does not, nothing crashes: the program simply reads the wrong characters as the wrong field. A test of these operations is therefore worth as much as the number of clients and fields it compares afterwards.

The weakest check today is the one after "Sposta  Campi". It compares the field names, and then `Values(*a)[0]`, which is the row of the first client. The rows of the other two clients are not looked at. A conversion that handled the first record properly and left the second in its old order would satisfy it, although the neighbouring checks after the add and the delete do compare every row.

The second gap is shared by the add, move, delete and 254-to-255 checks. Their names and values come from `Reloaded()`, a separate `RecArchivio` filled from disk. The program itself continues with `ClientsArchive`, and a user who changes a field usually opens a client right afterwards in the same run. If memory kept the old layout while the disk had the new one, the next saved client would probably be written in the wrong shape, and none of these four checks would say so.

I want one statement of what a finished conversion looks like, so I put it in the fixture as `ExpectClients`. It takes the expected names and rows, compares them with the reloaded archive, and then compares the same names and rows with `ClientsArchive`. The alternative is to repeat two more expectations after each operation, but then the next case written would easily forget one of them, which is how the move check came to be narrower than its neighbours.

The same helper also relates the size of the record file to the clients it holds. The file must be the number of rows times `GetRecordSize` of the size class read from disk. The record file has no header and fixed-size records, so the product is exact. The 254-to-255 case already states this for one instance, two records of 391 bytes, and I keep that literal check beside the general one, since a helper that asks the program for its own record size should not be the only witness.

Beyond the shared check, the positions themselves deserve more cases. The ends of the list are where a position is most easily off by one, and a backward move shifts the fields in between in the other direction from a forward one. So I write one test that works through five operations on the same archive: the last field moved to the first place, the first field lengthened, a field added before the first, the last field deleted, and a field added after the last.

Running them in sequence on one archive is deliberate. Each step starts from what the previous step wrote, so a start position or length that is slightly wrong has a chance to show later, as it would for a user who rearranges an archive in one sitting. Each step checks the whole archive and carries its own trace with the command's name, so a failure still points to the operation that caused it.

The move step shows how much the row comparison sees. The fields are "Nome" of 10 characters, "Citta" of 8 and "Note" of 6, and the second client is Bianchi, Milano, b2. After moving field 3 to place 1 the expected row is b2, Bianchi, Milano. If that record stayed in its old order, its first 6 characters would be read as "Note" and give "Bianch". A check on row 0 alone would pass over that, while the full comparison fails on it.

The lengthening step covers a different mistake. At that point "Note" comes first and goes from 6 to 20 characters, so "Nome" and "Citta" must both start 14 characters later. For the first client, a record left as it was would give "Note" the text "a1    Rossi     Roma" and leave "Nome" empty. Lengthening the last field cannot reveal this, because nothing follows it. The expected rows are identical before and after this step, which is exactly the property a user relies on.

Values alone do not prove that a typed length was honoured, since a short text fits in many lengths and two of the fields are new and empty. I therefore close the sequence by comparing the lengths read from disk: 12 for "Telefono", 20 for "Note", 10 for "Nome" and 15 for "Settore". This also confirms that the length of "Note" survives the three operations that come after it.

The opposite promise matters as much: preparing an operation is not carrying it out. For adding, moving, lengthening and deleting, the second new test clicks the rows, fills in the name and length where they apply, and presses "Chiudi". The length typed for "Nome" is 4, which would cut "Rossi", "Bianchi" and "Verdi", so an unwanted conversion would do visible harm. Afterwards the structure and record files must equal their earlier bytes, and `ExpectClients` must still find the three original fields.

Both new tests drive the window in the same way, so I describe an operation as a small `Operation` value and let `WorkEditor` perform it, ending with either "OK" or "Chiudi". The existing add, move and delete scripts stay as they are. They inspect the title, the warning, the number boxes and the refreshed grid on the way, and squeezing those particular checks into a general helper would make them harder to read or lose them.

Choosing a field has a related hole. The comment above that test says the operation only reads, yet the test ends after comparing the chosen number and name. I take the contents of both archive files before the window opens, compare them after it closes, and apply the same check on clients and fields. The comment then states something the test actually verifies.

All the new expectations rest on behaviour that the editor is meant to have already, so no program code has to change. The question asked before a deletion needs no special handling, because `ModalScript` answers "Si" when no other answer is queued. One point to confirm when the tests run is that closing the editor with "Chiudi" leaves the structure file untouched rather than rewriting it. I expect that it does, since nothing has been confirmed by then.

@@ -109,6 +109,36 @@
         });
         Run(s, w, "&Clienti > Modifica");
     }
+    // One operation of the structure editor, as a user prepares it.
+    struct Operation {
+        std::string command;    // the menu item of "&Archivi > &Clienti"
+        std::vector<int> rows;  // the grid rows clicked, in order
+        QString name{};         // the name typed for a field to add
+        int length = 0;         // the length typed, 0 when none is
+    };
+    // The operation prepared in the window its command opens, then "OK", or "Chiudi" when not `confirm`.
+    static void WorkEditor(app::TForm1* w, const Operation& op, bool confirm) {
+        ModalScript s;
+        s.WaitForWindow("TFormModStr").Do([&] {
+            auto* editor = ActiveModalWindowOf<TFormModStr>();
+            ASSERT_NE(editor, nullptr);
+            for (int row : op.rows) editor->ClickRow(row);
+            if (!op.name.isEmpty()) editor->EditNome->setText(op.name);
+            if (op.length > 0) editor->SpinEdit2->setValue(op.length);
+            (confirm ? editor->BitBtnOk : editor->BitBtnChiudi)->click();
+        });
+        Run(s, w, "&Archivi > &Clienti > " + op.command);
+    }
+    // The clients archive has these fields and these clients, both as the next run of the program loads it
+    // and as this run goes on with it; its record file holds one record for each client and nothing else.
+    void ExpectClients(const std::vector<std::string>& names, const Rows& rows) const {
+        const auto a = Reloaded();
+        EXPECT_EQ(Names(*a), names);
+        EXPECT_EQ(Values(*a), rows);
+        EXPECT_EQ(ArchiveFile("CLIENTI.A1R").size(), rows.size() * size_t(GetRecordSize(a->TP_ARC)));
+        EXPECT_EQ(Names(*ClientsArchive), names) << "in memory";
+        EXPECT_EQ(Values(*ClientsArchive), rows) << "in memory";
+    }
     std::string ArchiveFile(const std::string& name) const {
         return ReadFile(platform::FindPathCaseInsensitive(Base() + "Dati/Archivi/" + name).substr(Base().size()));
     }
@@ -138,9 +168,8 @@
         Run(s, window, "&Archivi > &Clienti > Aggiungi  Campi");
         EXPECT_EQ(title, "Modifica Struttura Archivio Clienti");
         EXPECT_EQ(warning, "ATTENZIONE. L'aggiunta di un campo comporta la");
-        const auto a = Reloaded();
-        EXPECT_EQ(Names(*a), (std::vector<std::string>{"Nome", "Telefono", "Citta", "Note"}));
-        EXPECT_EQ(Values(*a), (Rows{{"Rossi", "", "Roma", "a1"}, {"Bianchi", "", "Milano", "b2"}, {"Verdi", "", "Napoli", "c3"}}));
+        ExpectClients({"Nome", "Telefono", "Citta", "Note"},
+                      {{"Rossi", "", "Roma", "a1"}, {"Bianchi", "", "Milano", "b2"}, {"Verdi", "", "Napoli", "c3"}});
     }
     {
         ModalScript s;
@@ -153,9 +182,8 @@
             w->BitBtnOk->click();
         });
         Run(s, window, "&Archivi > &Clienti > Sposta  Campi");
-        const auto a = Reloaded();
-        EXPECT_EQ(Names(*a), (std::vector<std::string>{"Telefono", "Citta", "Nome", "Note"}));
-        EXPECT_EQ(Values(*a)[0], (std::vector<std::string>{"", "Roma", "Rossi", "a1"}));
+        ExpectClients({"Telefono", "Citta", "Nome", "Note"},
+                      {{"", "Roma", "Rossi", "a1"}, {"", "Milano", "Bianchi", "b2"}, {"", "Napoli", "Verdi", "c3"}});
     }
     {
         ModalScript s;
@@ -172,9 +200,67 @@
         s.Do([] { ActiveModalWindowOf<TFormModStr>()->BitBtnChiudi->click(); });
         Run(s, window, "&Archivi > &Clienti > Cancella  Campi");
         EXPECT_TRUE(s.SawMessage("Confermi cancellazione campo"));
-        const auto a = Reloaded();
-        EXPECT_EQ(Names(*a), (std::vector<std::string>{"Citta", "Nome", "Note"}));
-        EXPECT_EQ(Values(*a), (Rows{{"Roma", "Rossi", "a1"}, {"Milano", "Bianchi", "b2"}, {"Napoli", "Verdi", "c3"}}));
+        ExpectClients({"Citta", "Nome", "Note"},
+                      {{"Roma", "Rossi", "a1"}, {"Milano", "Bianchi", "b2"}, {"Napoli", "Verdi", "c3"}});
+    }
+}
+
+// The operations at the ends of the field list, one after another on the same archive: the last field
+// moved back to the first place, the first one lengthened (every field after it starts later), a field
+// added before the first, the last one deleted, a field added after the last.
+TEST_F(ArchiveLayoutWindowsTest, StructureChangesAtTheEndsOfTheFieldList) {
+    SmallClients({{"Nome", 10}, {"Citta", 8}, {"Note", 6}}, kClients);
+    struct Step {
+        Operation operation;
+        std::vector<std::string> names;
+        Rows clients;
+    };
+    const std::vector<Step> steps = {
+        {{"Sposta  Campi", {3, 1}},
+         {"Note", "Nome", "Citta"},
+         {{"a1", "Rossi", "Roma"}, {"b2", "Bianchi", "Milano"}, {"c3", "Verdi", "Napoli"}}},
+        {{"Lunghezza  Campi", {1}, {}, 20},
+         {"Note", "Nome", "Citta"},
+         {{"a1", "Rossi", "Roma"}, {"b2", "Bianchi", "Milano"}, {"c3", "Verdi", "Napoli"}}},
+        {{"Aggiungi  Campi", {1}, "Telefono", 12},
+         {"Telefono", "Note", "Nome", "Citta"},
+         {{"", "a1", "Rossi", "Roma"}, {"", "b2", "Bianchi", "Milano"}, {"", "c3", "Verdi", "Napoli"}}},
+        {{"Cancella  Campi", {4}},
+         {"Telefono", "Note", "Nome"},
+         {{"", "a1", "Rossi"}, {"", "b2", "Bianchi"}, {"", "c3", "Verdi"}}},
+        {{"Aggiungi  Campi", {4}, "Settore", 15},
+         {"Telefono", "Note", "Nome", "Settore"},
+         {{"", "a1", "Rossi", ""}, {"", "b2", "Bianchi", ""}, {"", "c3", "Verdi", ""}}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].operation.command);
+        WorkEditor(window, steps[i].operation, true);
+        ExpectClients(steps[i].names, steps[i].clients);
+    }
+    const auto a = Reloaded();
+    std::vector<int> lengths;
+    for (int i = 1; i <= a->Arita; ++i) lengths.push_back(a->DatiCampi[size_t(i)].LunghCampo);
+    EXPECT_EQ(lengths, (std::vector<int>{12, 20, 10, 15}));
+}
+
+// Each operation prepared and then left with "Chiudi" instead of "OK" converts nothing: the structure and
+// the records stay as they were, byte for byte. The length typed for "Nome" would cut every client's name.
+TEST_F(ArchiveLayoutWindowsTest, LeavingThePreparedOperationConvertsNothing) {
+    SmallClients({{"Nome", 10}, {"Citta", 8}, {"Note", 6}}, kClients);
+    const std::string structure = ArchiveFile("CLIENTI.A1K");
+    const std::string records = ArchiveFile("CLIENTI.A1R");
+    const std::vector<Operation> operations = {
+        {"Aggiungi  Campi", {2}, "Telefono", 10},
+        {"Sposta  Campi", {1, 3}},
+        {"Lunghezza  Campi", {1}, {}, 4},
+        {"Cancella  Campi", {2}},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.command);
+        WorkEditor(window, operation, false);
+        EXPECT_EQ(ArchiveFile("CLIENTI.A1K"), structure);
+        EXPECT_EQ(ArchiveFile("CLIENTI.A1R"), records);
+        ExpectClients({"Nome", "Citta", "Note"}, kClients);
     }
 }
 
@@ -199,7 +285,7 @@
     EXPECT_EQ(ArchiveFile("CLIENTI.A1R").size(), 2u * 391u);
     const auto a = Reloaded();
     EXPECT_EQ(a->TP_ARC, 101);
-    EXPECT_EQ(Values(*a), (Rows{{description, "A1"}, {"Breve", std::string(54, 'z')}}));
+    ExpectClients({"Descrizione", "Codice"}, {{description, "A1"}, {"Breve", std::string(54, 'z')}});
 }
 
 // "Lunghezza  Campi" with the field chosen by typing its number in "Campo": the length shown is that
@@ -327,6 +413,8 @@
 // Choosing a field (the fifth operation, used by other windows) only reads.
 TEST_F(ArchiveLayoutWindowsTest, ChoosingAField) {
     SmallClients({{"Nome", 10}, {"Citta", 8}}, kClients);
+    const std::string structure = ArchiveFile("CLIENTI.A1K");
+    const std::string records = ArchiveFile("CLIENTI.A1R");
     ModalScript s;
     s.WaitForWindow("TFormModStr").Do([] {
         auto* w = ActiveModalWindowOf<TFormModStr>();
@@ -339,6 +427,9 @@
     EXPECT_TRUE(s.Finished());
     EXPECT_EQ(ChosenFieldNumberText, "2");
     EXPECT_EQ(ChosenFieldName, "Citta");
+    EXPECT_EQ(ArchiveFile("CLIENTI.A1K"), structure);
+    EXPECT_EQ(ArchiveFile("CLIENTI.A1R"), records);
+    ExpectClients({"Nome", "Citta"}, {{"Rossi", "Roma"}, {"Bianchi", "Milano"}, {"Verdi", "Napoli"}});
 }
 
 // "Dati  Campi": "$3*2" typed in a formula becomes "[Totale]*2"; "[PREZZO]*2" names no field and is
